The live Jenkins console gives up too easily while a build is running. One dropped connection, or one HTTP 502, 503 or 504 while Jenkins restarts, ends the following for good, and the user has to notice and press Refresh. If the log comes back shorter after the restart, its text is appended below the old lines and appears twice.

The console should ride out a short interruption, say meanwhile that it is asking again, and continue where it stopped. A shortened log should replace the lines shown. Failures of the first read stay final. Closing the console clears its failure message.

The read loop in `follow` treats every failed read alike. When `chunk.ok()` is false it calls `fail` with the text from `readFailureText` and leaves the coroutine. That is right for the first read, where nothing has been shown yet. It is too strict for the later reads of a running build, which are asked again and again and only need one bad moment to end the whole reading.

The most ordinary bad moment is a restart of Jenkins. The connection is refused for a while, then a proxy answers 502 or 504, or Jenkins itself answers 503 until it is ready. None of these says anything about the build or its log. Suppose the console has read up to byte 12000 of build #7 and the next read gets a 503. Under the present lines that single answer produces "Could not read the log of build #7: " plus the error, and following stops, even if Jenkins is back ten seconds later.

So I first need to separate failures that may pass from those that will not. `ServiceError::Kind` already gives the distinction. `Transport` and `Timeout` can pass, and so can `HttpStatus` with 502, 503 or 504. A 404 means the build or log is gone, a 401 needs new credentials, and `Malformed` covers a sign-on page, so asking again helps none of them. Those stay final on the first occurrence, and so does a plain 500, which may well be a lasting fault.

Next comes how long to keep trying. A fixed number of attempts is the obvious choice, but attempts differ too much in length: a refused connection fails at once, while one console read may run for as long as `consoleReadTimeout`, which is 300 seconds. Five attempts could mean half a minute or almost half an hour. I prefer a time limit of two minutes counted from the last good answer. A read that hangs for longer than that has used up the allowance by itself and is reported immediately.

Between attempts the pause starts at `FollowInterval`, 2000 ms, and doubles up to 30 seconds. If the last answer came at second 0 and reads start failing at once from second 2, the repeats fall at about 4, 8, 16, 32, 62, 92 and 122 seconds. The failure at 122 is past the limit and becomes final. A good answer resets both the pause and the limit, so a second interruption an hour later gets its full time again. Both durations go through `Waits::scaled`, so the test suite can shorten them with the hook it already has.

Repeating a read is safe because a failed one leaves no trace. `start` and `reader` only matter once an answer has been turned into a piece, so the next attempt asks from the same byte with the same unfinished line held. In the example the loop asks from 12000 again, and nothing is lost or doubled. The one value that must not linger is `m_streamedBytes`, which is already set to 0 before the failure check; I emit `changed()` on an interruption so that a view sees this as well.

The user should not be left looking at a console that claims to be live while nothing arrives. `failureText()` is documented as the reason the log could not be read, or read on, so it fits without any new accessor. During an interruption it holds the error's own text followed by a remark that Jenkins will be asked again, and the phase is left as it is. The next good answer clears it. When the time runs out, `fail` replaces it with the same final text as today, so the wording of a lasting failure does not change.

Because that text can now exist while a reading is still going on, `close` has to clear it. Otherwise a console closed during an interruption would keep announcing another attempt that never comes. The same line also empties the text of a final failure on closing, which agrees with the accessor's promise that it is empty when there is nothing to report.

The second half of the problem is what a restarted Jenkins sends. Log text that had been served but not safely written can be missing afterwards, so the log may be shorter than what was already read. The service's contract says that Jenkins reads a `start` past the end as 0, so the answer is then the whole log again. Take a read from 12000 against a log that now has 9000 bytes. The answer carries 9000 bytes and `nextStart` is 9000. Today `afterGap` is false, because `read.cut()` is false and this is not the first read, so those 9000 bytes are appended under the 12000 already shown. If a line was unfinished, the log's first line is even glued to it.

The sign of this is simple: on any read but the first, `read.nextStart < start`. No second request is needed, since the text in hand is already the right one. The piece is then made with a fresh `ConsoleLineReader`, and `show` empties the model and `m_cut` before putting the lines in. Doing this in `show`, after the worker has finished, means the old lines stay until the new ones are ready, so the console does not go blank in between. In the example it ends up with 9000 bytes of text rather than 21000. A log that shrinks and then grows past the old position before the next read cannot be recognised this way; the comparison sees nothing unusual there.

This adds a third thing to learn from each answer, next to whether its first line is cut and whether the log's start is missing. I gather the three in one small struct worked out by one function, with the existing rules for a tail carried over unchanged. The missing start then travels in `Piece::dropped`, so `m_cut` is decided in `show` alone. That matters for ordering: setting `m_cut` before the worker runs, as the loop does now, would be undone by the reset for a shortened log that is itself larger than the kept text.

The choice between `getProgressiveConsoleTail` and `getProgressiveConsole` moves into a plain function that returns the task it gets. It need not be a coroutine, and the loop, which now has a second way round, stays readable. The new state all lives in the coroutine frame or in file-local types, so the class declaration is untouched.

Ending a reading early works the same during an interruption as between ordinary reads. The pause uses the same `CancellableWait`, so close and Refresh wake it, and the check against `m_reading` follows directly. The overall follow deadline is checked too: once it has expired, a failed read is final however recent the last good answer was.

Tests should cover a 503 or a dropped connection between two good answers, expecting each line once and an empty `failureText()` afterwards. A server that never recovers should end in `Failed` with the present text. A 404 while following, and any failure of the first read, should fail without the loop asking again. For the shortened log, the model should hold exactly the new log's lines and `logBytes()` should match its size. Closing during an interruption should leave the text empty and cause no further request.

@@ -12,6 +12,11 @@
 #include <QDeadlineTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 const QString JenkinsConsoleState::LoadingText = QStringLiteral("Loading console output from Jenkins...");
 const QString JenkinsConsoleState::NoOutputText =
     QStringLiteral("No logs available or build has not produced output yet.");
@@ -21,12 +26,66 @@
     ConsoleLineReader reader; // the reader after these bytes
     QList<ConsoleModel::Line> lines;
     qsizetype characters = 0; // of `lines`, as ConsoleModel counts them
-    bool dropped = false;     // lines of these bytes were left out to stay within the kept text
+    bool dropped = false;     // text of the log before `lines` is left out, to stay within the kept text
+    bool startsOver = false;  // `lines` replace the lines shown: the log became shorter
 };
 
 namespace {
 
 constexpr qint64 ProgressStep = 1024 * 1024; // progress is told once per megabyte streamed
+
+// How long a followed build's log may stay without an answer before the reading fails, and the
+// longest pause between two tries meanwhile.
+constexpr std::chrono::minutes InterruptionLimit{2};
+constexpr std::chrono::milliseconds LongestRetryPause{30000};
+
+using ConsoleChunk = NativeJenkinsService::ConsoleChunk;
+
+// Whether a failure may pass by itself: the connection dropped, or Jenkins (or the proxy in front
+// of it) is not ready, as during a restart. Any other answer would only be repeated.
+bool isInterruption(const ServiceError& error)
+{
+    switch (error.kind) {
+    case ServiceError::Kind::Timeout:
+    case ServiceError::Kind::Transport: return true;
+    case ServiceError::Kind::HttpStatus: return error.status == 502 || error.status == 503 || error.status == 504;
+    case ServiceError::Kind::None:
+    case ServiceError::Kind::NoCredentials:
+    case ServiceError::Kind::InvalidUrl:
+    case ServiceError::Kind::Redirect:
+    case ServiceError::Kind::Malformed: return false;
+    }
+    return false;
+}
+
+// When to ask again after a read failed while a build is followed.
+class FollowRetry
+{
+public:
+    FollowRetry() { answered(); }
+
+    // Jenkins answered: the next interruption gets its full time again.
+    void answered()
+    {
+        m_pause = JenkinsConsoleState::FollowInterval;
+        m_giveUp = QDeadlineTimer(Waits::scaled(InterruptionLimit));
+    }
+
+    // The pause before the same read is tried again, longer each time; nothing when the failure
+    // is final.
+    std::optional<std::chrono::milliseconds> pauseAfter(const ServiceError& error)
+    {
+        if (!isInterruption(error) || m_giveUp.hasExpired())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(pause * 2, LongestRetryPause);
+        return Waits::scaled(pause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause{0};
+    QDeadlineTimer m_giveUp;
+};
 
 // What the console says when a read failed, and what helps. The job's details came from the same
 // server just before, so its address needs checking only when the connection itself failed; a
@@ -55,12 +114,61 @@
     return what + text;
 }
 
+// How the text about a failed read of a build's log begins.
+QString logFailurePrefix(qint64 buildNumber)
+{
+    return QStringLiteral("Could not read the log of build #") + QString::number(buildNumber) + QStringLiteral(": ");
+}
+
+// What the console says while it waits to ask again.
+QString interruptionText(qint64 buildNumber, const ServiceError& error)
+{
+    return logFailurePrefix(buildNumber) + error.text + QStringLiteral(" — asking Jenkins again shortly");
+}
+
+// How one answer goes on from what was read of the log before.
+struct Continuation
+{
+    bool startsOver = false;   // the log became shorter than what was read: the answer is all of it
+    bool afterGap = false;     // the answer's first line is the end of a longer one
+    bool startMissing = false; // the log has text before the answer's bytes that is not shown
+};
+
+// `start` is where the read was asked to begin; negative for the log's end.
+Continuation continuationOf(const ConsoleChunk& read, qint64 start)
+{
+    const bool first = start < 0;
+    Continuation next;
+    // Jenkins reads a start past the log's end as 0, so a log that shrank (a restart can lose its
+    // last lines) comes whole again.
+    next.startsOver = !first && read.nextStart < start;
+    // A tail that begins inside a line shows that line's end only; one that Jenkins moved on
+    // to a line start shows whole lines, the start of the log still missing.
+    next.afterGap = read.cut() || (first && read.start > 0 && !read.startsOnLine);
+    next.startMissing = read.cut() || (first && read.start > 0);
+    return next;
+}
+
+// The log's end when `start` is negative, else the log from that byte on.
+QCoro::Task<Result<ConsoleChunk>> readLog(const QString& jobPath, qint64 buildNumber, qint64 start,
+                                          std::function<void(qint64)> progress)
+{
+    NativeJenkinsService& jenkins = NativeJenkinsService::shared();
+    constexpr qint64 kept = JenkinsConsoleState::KeptCharacters;
+    if (start < 0)
+        return jenkins.getProgressiveConsoleTail(jobPath, buildNumber, kept, std::move(progress));
+    return jenkins.getProgressiveConsole(jobPath, buildNumber, start, kept, std::move(progress));
+}
+
 // One answer's bytes into the lines the model shows, on a worker thread: values in, values out.
 // At most `kept` characters of lines come back, the newest.
-JenkinsConsoleState::Piece readPiece(ConsoleLineReader reader, const QByteArray& bytes, bool afterGap, bool complete,
-                                     const ConsoleModel::Classifier& classifier, qsizetype kept)
-{
-    ConsoleLineReader::Lines read = reader.read(bytes, afterGap);
+JenkinsConsoleState::Piece readPiece(ConsoleLineReader reader, const QByteArray& bytes, const Continuation& next,
+                                     bool complete, const ConsoleModel::Classifier& classifier, qsizetype kept)
+{
+    // The unfinished line held belongs to the longer log that is gone.
+    if (next.startsOver)
+        reader = ConsoleLineReader();
+    ConsoleLineReader::Lines read = reader.read(bytes, next.afterGap);
     if (complete) {
         const ConsoleLineReader::Lines last = reader.finish();
         if (read.lines.isEmpty())
@@ -71,6 +179,8 @@
         read.lines.first().prepend(QChar(0x2026));
     JenkinsConsoleState::Piece piece;
     piece.reader = std::move(reader);
+    piece.dropped = next.startMissing;
+    piece.startsOver = next.startsOver;
     piece.lines = ConsoleModel::prepare(read.lines, classifier);
     for (const ConsoleModel::Line& line : std::as_const(piece.lines))
         piece.characters += line.text.size() + 1;
@@ -138,6 +248,7 @@
     m_wait.reset();
     m_job.reset();
     m_phase = Phase::Closed;
+    m_failureText.clear(); // nothing is asked for again once closed
     m_lines->setLines({});
     emit changed();
 }
@@ -172,6 +283,11 @@
 
 void JenkinsConsoleState::show(Piece piece)
 {
+    // The old lines stay until the ones that replace them are ready.
+    if (piece.startsOver) {
+        m_lines->setLines({});
+        m_cut = false;
+    }
     if (piece.dropped)
         m_cut = true;
     // Room is made before the lines arrive, so the model never holds more than KeptCharacters;
@@ -215,6 +331,7 @@
     ConsoleLineReader reader;
     qint64 start = -1; // the first read takes the log's end
     const QDeadlineTimer deadline(Waits::scaled(FollowLimit));
+    FollowRetry retry;
     const std::weak_ptr<JenkinsConsoleState> weak = self;
     for (;;) {
         auto progress = [weak, reading](qint64 bytes) {
@@ -222,30 +339,31 @@
                 state->setProgress(reading, bytes);
         };
         const bool first = start < 0;
-        Result<NativeJenkinsService::ConsoleChunk> chunk;
-        if (first)
-            chunk =
-                co_await jenkins.getProgressiveConsoleTail(job.path, buildNumber, KeptCharacters, std::move(progress));
-        else
-            chunk = co_await jenkins.getProgressiveConsole(job.path, buildNumber, start, KeptCharacters,
-                                                           std::move(progress));
+        const Result<ConsoleChunk> chunk = co_await readLog(job.path, buildNumber, start, std::move(progress));
         if (reading != m_reading)
             co_return;
         m_streamedBytes = 0;
         if (!chunk.ok()) {
-            fail(readFailureText(QStringLiteral("Could not read the log of build #") + QString::number(buildNumber) +
-                                     QStringLiteral(": "),
-                                 chunk.error, QStringLiteral("the build or its log no longer exists on Jenkins")));
-            co_return;
+            // Only a build already followed is worth waiting for: a first read that fails is told at once.
+            const std::optional<std::chrono::milliseconds> retryPause =
+                first ? std::nullopt : retry.pauseAfter(chunk.error);
+            if (!retryPause || deadline.hasExpired()) {
+                fail(readFailureText(logFailurePrefix(buildNumber), chunk.error,
+                                     QStringLiteral("the build or its log no longer exists on Jenkins")));
+                co_return;
+            }
+            // `start` and `reader` stay as they are: the same read is asked for again.
+            m_failureText = interruptionText(buildNumber, chunk.error);
+            emit changed();
+            if (!co_await wait->sleep(*retryPause) || reading != m_reading)
+                co_return;
+            continue;
         }
-        const NativeJenkinsService::ConsoleChunk& read = chunk.value;
+        retry.answered();
+        m_failureText.clear();
+        const ConsoleChunk& read = chunk.value;
         const bool complete = !read.moreData;
-        // A tail that begins inside a line shows that line's end only; one that Jenkins moved on
-        // to a line start shows whole lines, the start of the log still missing.
-        const bool afterGap = read.cut() || (first && read.start > 0 && !read.startsOnLine);
-        if (read.cut() || (first && read.start > 0))
-            m_cut = true;
-        Piece piece = co_await QtConcurrent::run(&readPiece, reader, read.bytes, afterGap, complete,
+        Piece piece = co_await QtConcurrent::run(&readPiece, reader, read.bytes, continuationOf(read, start), complete,
                                                  m_lines->classifier(), qsizetype(KeptCharacters));
         if (reading != m_reading)
             co_return;
